The system pulse timer tests mostly count beats, so they would miss several failures. A beat delivered before the next multiple of the interval, a beat on the wrong thread, or a beat number that runs too fast would all pass. Nothing covers a PulseWanted call that no target follows up, or the removal of the only target that wants the pulse while another stays. Cover these cases, and hold a freshly started timer to no more beats than the beat numbers that have passed. Existing checks must stay as strict as they are.

CountingTarget keeps an atomic count and a wanted flag, and its SystemPulseBeat increments the one and returns the other. That is enough to say that beats arrive and that they stop. It says nothing about when a beat came or on which thread, and the timer promises both: beats fall on the multiples of the interval, and targets are called on the timer thread.

The gap is real because a wrong timer can satisfy the counts. Suppose AddTarget beat the new target immediately, in the middle of an interval, and then carried on normally. WaitForBeats(a, 3) would still succeed, only slightly sooner. The same holds if some beats were made directly on the thread that called AddTarget.

I therefore let the target log each beat as a pair of GetBeatNumber and the current thread id. The alternative is to log steady_clock times and require each one to lie close to a multiple of the interval. That needs a tolerance for scheduling delay, and on a loaded machine any tolerance is either too tight or too loose to mean much. A beat number only grows when a thread is late, so a lower bound on it is immune to delay.

The log is a plain vector and needs no lock of its own if it is used with care. Only the timer thread appends to it, and the tests read it only after RemoveTarget has returned for that target. No beat reaches a target after that point, and the timer's mutex orders the last append before the read. The atomic count remains the thing to poll while the timer runs. Calling GetBeatNumber inside a beat should be safe, since it is static and described as pure clock arithmetic; that it takes no lock is still worth confirming in the implementation.

With the log in place, the first test can read the beat number before adding a, while the timer is stopped. If that number is 1000, the first logged number must be 1001 or higher. An immediate beat would log 1000: the present checks accept it, and the new comparison rejects it. I apply this only to the target that starts the timer. For a target that joins a running timer, a beat that is due but late could still carry the number read before the call, and a strict comparison would then be unfair.

The thread check fits in the same test, because b stays added from before a's removal until its own, so one timer thread serves both targets. Every entry in both logs must carry the same id, and that id must differ from the test's own thread. I leave c out of the comparison, since the timer thread is joined and started again before c is beaten.

The one-timer test currently allows int(window / interval) + 2 beats in its window. With an interval of 50000 microseconds and a window of one second, that is 22 beats where 20 are expected. The slack is justified there, because the window opens at an arbitrary moment on a running timer. It still lets one or two surplus beats through.

Counting from the start of the timer needs no slack. If the number is 1000 before last is added and 1024 after it is removed, at most 24 multiples have passed, so 25 logged beats are one too many. Lateness cannot break this, because even a beat delivered late belongs to a multiple that has already gone by. I keep the windowed check next to the new one, since it measures against an independent clock while the new bound relies on GetBeatNumber.

The end of a rest deserves the same lower bound. In the resting test I note the beat number and other's count just before PulseWanted. Once other is removed, the log entry at that count is its first beat after the rest, and its number must be greater than the noted one. WaitForBeats has already required at least rested + 5 beats from other, so the entry exists.

GetBeatNumber now carries more weight, so it needs an upper bound as well as the existing minimum of 4 over 260 milliseconds. A number that advanced every 10 milliseconds would give about 26 and pass today. Measured against steady_clock, a window of 260 milliseconds holds 5 whole intervals, so the limit is 6 and the fast number fails. The extra one is for a window that begins just before a multiple. I take the clock readings outside the two calls, so a delay between them can only widen the limit.

PulseWanted says only that somebody may hold a pulse, so it can be called when no target wants one. The documented result is one beat that everybody declines, followed by another rest. A new test lets two unwilling targets settle and then calls PulseWanted three times with a pause after each. Every call must add exactly one beat to each target. This also pins down that one beat goes to all targets, without comparing log numbers that could straddle a multiple.

A rest can also begin because a target leaves. I add a test with one target that wants the pulse and one that does not. The unwilling one must reach 4 beats while the other holds the pulse, and must stop receiving beats after the holder is removed. While it rests for 500 milliseconds, the beat number has to advance by at least 9. That shows the numbers continue with a target still added, whereas the existing check of this runs with all targets removed.

The exact equalities in the resting tests depend on the timer having settled within 200 milliseconds, which is four intervals. The resting test already relies on the same pause, so I accept it here too. The new cases need only the vector header besides what the tests already include. They add about two seconds to the run, nearly all of it in pauses that give an unwanted beat time to show itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "glue/ConnectionProtocol.h"
 
@@ -19,11 +20,18 @@
 class CountingTarget : public ISystemPulseTarget {
  public:
   bool SystemPulseBeat() override {
+    log.push_back({SystemPulseTimer::GetBeatNumber(), std::this_thread::get_id()});
     beats++;
     return wanted.load();
   }
   std::atomic<int> beats{0};
   std::atomic<bool> wanted{true};  // false: nobody holds this target's pulse
+
+  struct Beat {
+    zorbel::uint64 number;
+    std::thread::id thread;
+  };
+  std::vector<Beat> log;  // written on the timer thread; read it only after RemoveTarget
 };
 
 /** Waits (generously) until target has at least n beats. */
@@ -41,6 +49,7 @@
 TEST(SystemPulseTimerTest, BeatsItsTargetsUntilTheyAreRemoved) {
   SystemPulseTimer& timer = SystemPulseTimer::GetInstance();
   CountingTarget a, b;
+  const zorbel::uint64 start = SystemPulseTimer::GetBeatNumber();
   ASSERT_EQ(timer.AddTarget(&a), zorbel::kOK);
   ASSERT_EQ(timer.AddTarget(&b), zorbel::kOK);
   ASSERT_TRUE(WaitForBeats(a, 3));
@@ -54,6 +63,14 @@
   // The last target's removal stops the thread; the next target starts one again.
   timer.RemoveTarget(&b);
   const int bAfter = b.beats;
+
+  // The first beat waited for the next multiple, and all came on the one timer thread.
+  EXPECT_GT(a.log.front().number, start);
+  const std::thread::id timerThread = a.log.front().thread;
+  EXPECT_NE(timerThread, std::this_thread::get_id());
+  for (const auto& beat : a.log) EXPECT_EQ(beat.thread, timerThread);
+  for (const auto& beat : b.log) EXPECT_EQ(beat.thread, timerThread);
+
   CountingTarget c;
   ASSERT_EQ(timer.AddTarget(&c), zorbel::kOK);
   ASSERT_TRUE(WaitForBeats(c, 3));
@@ -69,6 +86,7 @@
     timer.RemoveTarget(&t);
   }
   CountingTarget last;
+  const zorbel::uint64 start = SystemPulseTimer::GetBeatNumber();
   ASSERT_EQ(timer.AddTarget(&last), zorbel::kOK);
   ASSERT_TRUE(WaitForBeats(last, 4));
   // One timer: beats come once per interval at most (on its multiples), not twice, over however
@@ -81,6 +99,8 @@
   const auto interval = std::chrono::microseconds(orvacommon::kSystemPulseIntervalMicros);
   EXPECT_LE(beats, int(window / interval) + 2) << "beats in " << std::chrono::duration<double>(window).count() << " s";
   timer.RemoveTarget(&last);
+  // Counted from the timer's start there is no slack: one beat at most for each multiple passed.
+  EXPECT_LE(last.log.size(), SystemPulseTimer::GetBeatNumber() - start);
 }
 
 TEST(SystemPulseTimerTest, RestsWhileNoTargetWantsThePulseAndBeatsAgainWhenOneDoes) {
@@ -100,6 +120,8 @@
 
   // Somebody holds a pulse again: beats resume for every target, on the interval.
   other.wanted = true;
+  const int otherRested = other.beats;
+  const zorbel::uint64 woken = SystemPulseTimer::GetBeatNumber();
   timer.PulseWanted();
   ASSERT_TRUE(WaitForBeats(other, rested + 5));
   EXPECT_GE(idle.beats, rested + 4);
@@ -113,10 +135,56 @@
   timer.RemoveTarget(&added);
   timer.RemoveTarget(&other);
   timer.RemoveTarget(&idle);
+  // The first beat after the rest waited for the next multiple.
+  EXPECT_GT(other.log[std::size_t(otherRested)].number, woken);
 
-  // The beat numbers run on whether or not anybody is beaten.
+  // The beat numbers run on whether or not anybody is beaten, one for each interval.
+  const auto from = std::chrono::steady_clock::now();
   const zorbel::uint64 first = SystemPulseTimer::GetBeatNumber();
   std::this_thread::sleep_for(std::chrono::milliseconds(260));
   const zorbel::uint64 later = SystemPulseTimer::GetBeatNumber();
+  const auto window = std::chrono::steady_clock::now() - from;
+  const auto interval = std::chrono::microseconds(orvacommon::kSystemPulseIntervalMicros);
   EXPECT_GE(later - first, 4u);
+  EXPECT_LE(later - first, zorbel::uint64(window / interval) + 1);
 }
+
+TEST(SystemPulseTimerTest, PulseWantedWithoutAHolderBeatsEachTargetOnceAndRestsAgain) {
+  SystemPulseTimer& timer = SystemPulseTimer::GetInstance();
+  CountingTarget a, b;
+  a.wanted = false;
+  b.wanted = false;
+  ASSERT_EQ(timer.AddTarget(&a), zorbel::kOK);
+  ASSERT_EQ(timer.AddTarget(&b), zorbel::kOK);
+  ASSERT_TRUE(WaitForBeats(b, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (int round = 0; round < 3; round++) {
+    const int aRested = a.beats;
+    const int bRested = b.beats;
+    timer.PulseWanted();
+    ASSERT_TRUE(WaitForBeats(a, aRested + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(a.beats, aRested + 1);
+    EXPECT_EQ(b.beats, bRested + 1);
+  }
+  timer.RemoveTarget(&b);
+  timer.RemoveTarget(&a);
+}
+
+TEST(SystemPulseTimerTest, RestsWhenTheOnlyTargetThatWantsThePulseIsRemoved) {
+  SystemPulseTimer& timer = SystemPulseTimer::GetInstance();
+  CountingTarget holder, idle;
+  idle.wanted = false;
+  ASSERT_EQ(timer.AddTarget(&holder), zorbel::kOK);
+  ASSERT_EQ(timer.AddTarget(&idle), zorbel::kOK);
+  ASSERT_TRUE(WaitForBeats(idle, 4));  // one holder keeps the beats coming for both
+
+  timer.RemoveTarget(&holder);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int rested = idle.beats;
+  const zorbel::uint64 first = SystemPulseTimer::GetBeatNumber();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(idle.beats, rested);
+  EXPECT_GE(SystemPulseTimer::GetBeatNumber() - first, 9u);  // the numbers do not rest
+  timer.RemoveTarget(&idle);
+}
